When a coplanarity size test fails, the output shows only the 0x5452 texts. It doesn't say what the download answered, what else was reported, or whether the coplanarity block got into the shape at all. Failures should state these, so the cause is clear.

The loop calls `Run(c.parts)`, discards its answer and compares `TextsOf(0x5452)` with the expected texts. If a download stops early or reports some other code, the failure shows only an unexpected list of 0x5452 texts, usually an empty one. The setup has a similar weakness. `CoplaJob` puts the `copla` block in front of the vision block through `placejob::Replace`, which returns the text unchanged when the search text is absent. The job then has no coplanarity block, and nothing says so.

Take the "no sensor" case, `CoplaJob(0, 1, true, 100001, 1000)`, which expects no findings. If the vision text in `kPartShapes` were worded differently, this case would still pass under the present lines, although its shape never asks for the check. With the new lines, `CoplaJob` itself fails and names the missing anchor text. Likewise, if a download answers 0 with one finding of code 0x5C05, the present output leaves both facts out. The new message gives the answer 0 and the line `0x5C05` with its texts.

I check for `copla` in the resulting shapes rather than comparing the whole text before and after, because a failed comparison would print both shape texts in full. The search text goes into one local, `vision`, so the text searched for and the text put back cannot drift apart. I use `EXPECT_NE` because `CoplaJob` returns a value, which rules out the fatal assertions.

I print the download's answer but do not assert it. Whether a job with a size finding answers 1 or 0 is a separate matter that these cases do not state, and it would have to be checked first. The findings are written in hexadecimal to match how the code is written in the test, and an empty list prints as "none". The 0x5452 comparison keeps its expected values, so the cases pin down the same size limits as before.

@@ -3,6 +3,7 @@
 // beyond each edge, the larger size taken as the long side, and the cases that are not checked.
 #include "PlaceSeqJob.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
                                "dlv,1,lpw,0,agc,1,sx1,-500,sx2,0,sy1,10,sy2,9000,cbp,0,cbz,0";
     const std::string copla = std::string("BLOCK 3 \"COPLANARITY\" {\nitem \"PTPCOC\" \"") + (checked ? "1" : "0") +
                               "\"\nitem \"CoplanarityEditor\" \"" + editor + "\"\n}\n";
-    parts.shapes = placejob::Replace(roadjobs::kPartShapes, {{"BLOCK 3 \"VISION\" {\nitem \"PTPVICVT\"",
-                                                             copla + "BLOCK 3 \"VISION\" {\nitem \"PTPVICVT\""}});
+    const std::string vision = "BLOCK 3 \"VISION\" {\nitem \"PTPVICVT\"";
+    parts.shapes = placejob::Replace(roadjobs::kPartShapes, {{vision, copla + vision}});
+    EXPECT_NE(parts.shapes.find(copla), std::string::npos)
+        << "the coplanarity block is not in the shape: kPartShapes lacks the text\n" << vision;
     return parts;
 }
 
@@ -61,8 +64,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(c.parts);
-        EXPECT_EQ(TextsOf(0x5452), c.findings);
+        const int answer = Run(c.parts);
+        // Every finding of the download, for the message of a failure.
+        std::ostringstream reported;
+        for (const auto& f : findings) {
+            reported << "\n  0x" << std::hex << std::uppercase << f.code;
+            for (const auto& text : f.texts) reported << " \"" << text << "\"";
+        }
+        EXPECT_EQ(TextsOf(0x5452), c.findings)
+            << "the download answered " << answer << "; all its findings:"
+            << (findings.empty() ? std::string(" none") : reported.str());
     }
 }
 
